The Connection page tests don't cover pressing Discover while a port is connected. Add coverage for a second port appearing ahead of the held one. The held port must stay connected and be the only entry in bold, with the Disconnect button and status line unchanged. Disconnect must then close it, and connecting the other port must move the mark. Otherwise the list could point at the wrong port unnoticed.

The page marks the held port by showing its entry in bold, and Discover fills the device list again. The interesting moment is when both happen together: a port is held, a new one turns up, and the entries shift. DeviceLink documents that Discover selects the first port and that a held port stays held, while setHeldPort identifies the marked entry by its text. The existing Discover checks probably run only after the port has been disconnected, so a mark that is lost or left on the wrong row would go unnoticed.

I want the new port to sort before the held one, because that is the case that separates a correct mark from a lucky one. The fixture registers its pty as COM2, and PortRegistry sorts by name as text, so linking the same pty as COM1 puts "1" in row 0 and pushes "2" to row 1. A new COM7 would leave "2" in row 0, and a mark tied to the row would still look right. Linking the same pty twice is enough here, since the test concerns names and entries rather than separate devices.

Checking item(0)->font().bold() alone would miss a second bold entry, so I prefer a small fixture helper, boldEntries(), which returns the texts of all bold entries. After connecting, it should give just "2". After Discover, the list is "1" then "2", and the helper should still give just "2". If the mark stayed on row 0 the helper would give "1", if the mark were lost it would give an empty list, and if it were duplicated it would give both. Each of those fails the comparison, and the failure shows which entries were bold. The helper sits beside logText() and, like it, uses the result of control() directly.

The selection and the held port differ after Discover, which also makes the button worth pressing. Row 0 is selected, but a port is held, so the click must close COM2 and not open COM1. I check portName() before that click, and afterwards that nothing is connected and nothing is bold. Then I select row 0 explicitly, so the last step doesn't depend on what disconnecting does to the selection, and connect again. The manager should now hold COM1 and the mark should be on "1" alone.

For the status line I compare the label with the text it had before Discover. That states the requirement directly and avoids repeating the wording and the pty path. I see no timing risk: the test sends no bytes through the pty, and listing, opening and closing all happen inside the clicks. The test ends with COM1 held, which is fine because the DeviceLink destructor lets go of the port manager as shutDown() does. Only the tests need to change.

@@ -69,6 +69,14 @@
         return w;
     }
     QString logText() { return control<QPlainTextEdit>("mmLog")->toPlainText(); }
+    // The texts of all entries in bold, so a mark too many shows as well as one on the wrong row.
+    QStringList boldEntries() {
+        auto* list = control<QListWidget>("lbxDevices");
+        QStringList bold;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->font().bold()) bold.append(list->item(row)->text());
+        return bold;
+    }
 
     PtyPort machine{2};
     PtyPair& device = machine.device;
@@ -196,6 +204,35 @@
     machine.unregister(7);
     page.discoverButton()->click();
     EXPECT_EQ(list->count(), 2);
+}
+
+TEST_F(ConnectionPageTest, DiscoverKeepsTheMarkOnTheHeldPort) {
+    page.connectButton()->click();
+    ASSERT_TRUE(ports.isConnected());
+    EXPECT_EQ(boldEntries(), QStringList{"2"});
+    const QString status = control<QLabel>("lblPortStatus")->text();
+
+    // COM1 sorts before the held COM2, so the held entry moves down a row.
+    ASSERT_TRUE(device.linkAs(machine.portsFolder(), 1));
+    page.discoverButton()->click();
+    ASSERT_EQ(page.deviceCount(), 2);
+    EXPECT_EQ(page.deviceText(0), "1");
+    EXPECT_EQ(page.deviceText(1), "2");
+    EXPECT_EQ(page.deviceIndex(), 0);
+    EXPECT_EQ(ports.portName(), "COM2");
+    EXPECT_EQ(boldEntries(), QStringList{"2"});
+    EXPECT_EQ(page.connectButton()->text(), "Disconnect");
+    EXPECT_EQ(control<QLabel>("lblPortStatus")->text(), status);
+
+    // The button closes the held port although another entry is selected.
+    page.connectButton()->click();
+    EXPECT_FALSE(ports.isConnected());
+    EXPECT_TRUE(boldEntries().isEmpty());
+
+    page.setDeviceIndex(0);
+    page.connectButton()->click();
+    EXPECT_EQ(ports.portName(), "COM1");
+    EXPECT_EQ(boldEntries(), QStringList{"1"});
 }
 
 TEST_F(ConnectionPageTest, TheLogDropsWholeEntriesOldestFirst) {
